The refresh tests say that a record holds the server's value "to the last digit, fraction and zone", yet they only compare one read with another. If every read cut a fraction or a zone in the same way, both sides would agree and the tests would still pass. Check the records against the values that were actually written to the table, for time stamps, zones, intervals, numbers and notes. Also cover the value columns refreshed together in one record, a record refreshed several times, a neighbouring record left alone, and a cancelled edit that had changed something.

The header comment of this test promises that a refreshed record has the server's value down to the last digit, fraction and zone. The checks do not quite establish that. They build a text with `Seen(q)` and compare it with `ServerValues(...)`, which opens a query in another session and spells out its values with the same `Seen`. Both sides therefore pass through the same client layer, and a loss that happens on every read is invisible.

Take the first route as an example, where the server writes version 2 with shift 7. The time stamp stored is 10:20:37 with 123456782 nanoseconds. Suppose each read kept only microseconds: the refreshed record and the second session would both spell the fraction as 123456000. `EXPECT_EQ(Seen(q), server)` would hold, and `EXPECT_NE(server, first)` would hold too, because the seconds moved from 30 to 37. The test would pass with three digits gone.

What is missing is an expectation that does not come from a read. The test chooses the values itself, so it can say what the text must be. I want a fixture check, `ExpectWritten`, that takes a query, a version and a shift, and compares each value column the query has with text computed from those two numbers. For version 2 and shift 7 that gives `2024-3-5 10:20:37.123456782` for TS, `1 1:1:8.555555548` for DS, a number ending in `.123456782` and the note `note 2`. Under the supposed microsecond cut, the TS comparison now fails and shows both texts.

The comparison with the second session stays. It answers a different question, namely whether the record agrees with what somebody else reads at that moment, and for the update routes it also shows that the server row itself is as expected. Replacing it would lose that, so the new check stands beside it.

The zoned stamp needs some care. I do not want to assume whether the stored seconds of a zoned value count in universal time or in the zone's own clock; that would have to be checked in the stand-in engine. An offset in whole minutes cannot move the seconds of the minute, though, so the seconds, the nanoseconds and the offset are the same under either reading. The new text for TZ holds just those three. With shift 7 it is `37.987654314 337`, where 337 is the offset in minutes. The hour and date of the zoned value remain covered by the comparison with the second session.

Giving the offset as total minutes also keeps the expectation simple, because the 330 minutes written for the base value appear directly in the expected number. I also note the base offset and the base interval in words where the row is made, since the expected texts repeat those numbers and a reader should be able to match them quickly.

The number is compared as text, since the point is the digits that a `Double` would lose. The existing inequality for the N column already depends on the very last digit, because versions differ only there, so the field text evidently carries it. The new expectation writes the decimal separator as a point, which is probably what the test process uses by default.

In the table of refresh routes, each route decides its own version and shift when it calls `Write`. I could move these numbers into the case structure, but every route would then have to be rewritten for no gain. It is simpler to let the write function that is handed to the route remember what it wrote. Both variables start at version 1 and shift 0, so a route that never writes is still caught by the existing `EXPECT_NE(server, first)`.

The routes run today with one value column at a time. That is good for locating a fault, but a real record usually carries several of these objects at once, and values could be put in the wrong column or share a buffer. One more entry selects TS, TZ, DS and N together, and `ExpectWritten` checks whichever columns the query has. The text of that entry continues the select list, because the loop only prefixes `T.` to it.

The edit given up in that loop calls `Edit` and then `Cancel` with nothing in between, so the record is never modified. I add an edit that does change NAME before it is cancelled, then check that NAME is back and the values are still those written. The empty edit remains after it. I change NAME and not one of the value objects, because the aim is that the fetched values survive a cancelled change elsewhere in the record.

A single refresh per opened query also leaves something open: a refresh replaces value objects that an earlier refresh put there. A new test writes and refreshes one record four times. Before each refresh it checks that the record still holds what it had, so a record that followed the server on its own would be noticed. The third write goes back to version 1 and shift 0, the values the record was opened with, which guards against a refresh that falls back on a remembered state only by accident of the numbers always growing.

The other new test has two records. Both rows start with equal values and both are written with version 9 and shift 15. Since they are equal at each stage, the test does not depend on the order in which the rows arrive, and the select needs no ordering. It walks through both records before the write, so that the second one has certainly been read. Refreshing one record must give it the new values while the other keeps version 1, until that one is refreshed as well. Adding the second row becomes a small fixture function, because the test of the user's own update statement needs it too.

That update statement test gets the direct check after each post: shift 3 for the first record and shift 5 for the second, both version 7. There the parameter is reused between records, so a value carried over from the first would show 33 seconds where 35 is expected. The existing comparison of the whole lists is kept.

For the cached apply, the record is checked as version 1 after opening and as version 5 with shift 17 once applied. In the failing half I check the record against version 1 again after the rollback, and also that the server's values differ from the record's own. Without the second check, a server row that had somehow gone back to version 1 would make "keeps its own values" an empty statement. All of this touches only the tests, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // Time stamps, intervals and numbers read again with the record at the stand-in (a refresh, a
 // quick refresh, values returned by an update): the record takes the value objects fetched, so
 // it holds what the server has to the last digit, fraction and zone, before and after an edit
-// given up, and a failed apply leaves a cached record as it was.
+// given up, and a failed apply leaves a cached record as it was. What a record holds is checked
+// against the values written to the table as well as against what a second session reads: a part
+// that every read dropped alike would show only against the former.
 #include "OraQuerySupport.h"
 
 #include "platform/rtl/Strings.h"
@@ -34,6 +36,23 @@
     Integer day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
     Span->GetDaySecond(day, hour, minute, second, fraction);
     return Format(u"%d %d:%d:%d.%d", {day, hour, minute, second, fraction});
+}
+
+// Seconds of a day and nanoseconds, spelt as in the texts above.
+String ClockText(Integer Seconds, Integer Nanos) {
+    return Format(u"%d:%d:%d.%d", {Seconds / 3600, Seconds / 60 % 60, Seconds % 60, Nanos});
+}
+
+// The parts of a zoned stamp that are the same whether its clock is read in the zone or in
+// universal time: the seconds with their fraction, and the offset in minutes.
+String SecondsAndOffsetText(TOraTimeStamp* Stamp) {
+    if (!Stamp || Stamp->IsNull()) return u"null";
+    Byte hour = 0, minute = 0, second = 0;
+    Cardinal fraction = 0;
+    ShortInt zoneHour = 0, zoneMinute = 0;
+    Stamp->GetTime(hour, minute, second, fraction);
+    Stamp->GetTimeZoneOffset(zoneHour, zoneMinute);
+    return Format(u"%d.%d %d", {Integer(second), Integer(fraction), Integer(zoneHour * 60 + zoneMinute)});
 }
 
 // The value columns a query has, spelt out part by part: every fraction digit and the zone.
@@ -78,10 +97,10 @@
         OraTemporal zoned = stamp;
         zoned.kind = OraType::TimestampTz;
         zoned.nanos = 987654321 - Shift;
-        zoned.zone = 330 + Shift;
+        zoned.zone = 330 + Shift;  // 5:30
         OraTemporal span;
         span.kind = OraType::IntervalDS;
-        span.seconds = 90061 + Shift;
+        span.seconds = 90061 + Shift;  // 1 day 1:01:01
         span.nanos = 555555555 - Shift;
         const std::string digits = "12345678901234567890.12345678" + std::to_string(Version);
         return {OraValue::Integer(Id), OraValue::String(std::to_string(Version)), OraValue::Temporal(stamp),
@@ -92,6 +111,33 @@
     void ServerWrites(Integer Version, Integer Shift, Integer Id = 1) {
         const TableInfo* table = engine->FindTable("SCOTT", "STAMPS");
         engine->UpdateRow(*table, Id, engine->ConvertRow(*table, Row(Version, Shift, Id), true));
+    }
+    // A second row with the values the first one starts with.
+    void AddSecondRow() {
+        OraTableWriter w(*engine, "SCOTT", "STAMPS");
+        w.Append(Row(1, 0, 2));
+    }
+    // The record Q is at holds the values Row makes of Version and Shift, in each value column
+    // the query has. The texts are worked out from the numbers in Row, not from another read.
+    static void ExpectWritten(TOraQuery* Q, Integer Version, Integer Shift) {
+        SCOPED_TRACE("written as version " + std::to_string(Version));
+        if (Q->FindField(u"TS")) {
+            EXPECT_EQ(StampText(Q->GetTimeStamp(u"TS"), false),
+                      u"2024-3-5 " + ClockText(37230 + Shift, 123456789 - Shift));
+        }
+        if (Q->FindField(u"TZ")) {
+            EXPECT_EQ(SecondsAndOffsetText(Q->GetTimeStamp(u"TZ")),
+                      Format(u"%d.%d %d", {30 + Shift, 987654321 - Shift, 330 + Shift}));
+        }
+        if (Q->FindField(u"DS")) {
+            EXPECT_EQ(SpanText(Q->GetInterval(u"DS")), u"1 " + ClockText(3661 + Shift, 555555555 - Shift));
+        }
+        if (Q->FindField(u"N")) {
+            EXPECT_EQ(Q->FieldByName(u"N")->AsString(), Format(u"12345678901234567890.12345678%d", {Version}));
+        }
+        if (Q->FindField(u"NOTE")) {
+            EXPECT_EQ(Q->FieldByName(u"NOTE")->AsString(), Format(u"note %d", {Version}));
+        }
     }
     // What a new query of another session reads.
     String ServerValues(const String& Columns = u"T.*") {
@@ -143,7 +189,8 @@
              Q->Cancel();
          }},
     };
-    for (const char16_t* column : {u"TS", u"TZ", u"DS", u"N"})
+    // Each value column by itself, then the four in one record.
+    for (const char16_t* column : {u"TS", u"TZ", u"DS", u"N", u"TS, T.TZ, T.DS, T.N"})
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SCOPED_TRACE(StringToUtf8(column));
@@ -153,28 +200,68 @@
         q->Open();
         const String first = Seen(q);
         EXPECT_EQ(first, ServerValues(columns));
-        EXPECT_NO_THROW(c.Refresh([this](Integer Version, Integer Shift) { ServerWrites(Version, Shift); }, q));
+        ExpectWritten(q, 1, 0);
+        // The route says what is written; it is kept for the checks below.
+        Integer version = 1, shift = 0;
+        const auto write = [&](Integer Version, Integer Shift) {
+            ServerWrites(Version, Shift);
+            version = Version;
+            shift = Shift;
+        };
+        EXPECT_NO_THROW(c.Refresh(write, q));
         if (q->State() != dsBrowse) q->Cancel();
         session->Commit();
         const String server = ServerValues(columns);
         EXPECT_NE(server, first);
         EXPECT_EQ(Seen(q), server);
-        // An edit given up goes back to the refreshed values, and the stored record has them.
+        ExpectWritten(q, version, shift);
+        // An edit given up goes back to the refreshed values, and the stored record has them,
+        // whether the edit changed something or not.
+        const String name = q->FieldByName(u"NAME")->AsString();
+        q->Edit();
+        q->FieldByName(u"NAME")->SetAsString(u"given up");
+        q->Cancel();
+        EXPECT_EQ(q->FieldByName(u"NAME")->AsString(), name);
+        ExpectWritten(q, version, shift);
         q->Edit();
         q->Cancel();
         EXPECT_EQ(Seen(q), server);
         q->Close();
     }
+}
+
+// One record refreshed again and again, each time after another write: it keeps what it has
+// until the refresh and holds the latest values after it, also when these are the ones it was
+// opened with and when an edit was given up in between.
+TEST_F(OraRefreshValuesTest, ARecordRefreshedAgainHoldsTheLatestValues) {
+    struct TWrite {
+        Integer Version;
+        Integer Shift;
+    };
+    const std::vector<TWrite> writes = {{2, 7}, {3, 11}, {1, 0}, {4, 23}};
+    TOraQuery* q = Query(u"SELECT T.ROWID, T.* FROM STAMPS T");
+    q->Open();
+    ExpectWritten(q, 1, 0);
+    String held = Seen(q);
+    for (const TWrite& next : writes) {
+        ServerWrites(next.Version, next.Shift);
+        EXPECT_EQ(Seen(q), held);
+        q->RefreshRecord();
+        ExpectWritten(q, next.Version, next.Shift);
+        held = Seen(q);
+        q->Edit();
+        q->FieldByName(u"NAME")->SetAsString(u"given up");
+        q->Cancel();
+        EXPECT_EQ(Seen(q), held);
+    }
+    q->Close();
 }
 
 // A user's update statement returns the time stamp into a parameter it keeps from one record
 // to the next: each record holds the value the server returned for it.
 TEST_F(OraRefreshValuesTest, ValuesReturnedIntoAUsersStatementStayWithTheirRecords) {
     other = ConnectedSession();
-    {
-        OraTableWriter w(*engine, "SCOTT", "STAMPS");
-        w.Append(Row(1, 0, 2));
-    }
+    AddSecondRow();
     const String columns = u"T.ID, T.NAME, T.TS";
     TOraQuery* q = Query(u"SELECT T.ROWID, " + columns + u" FROM STAMPS T ORDER BY T.ID");
     q->SQLUpdate()->SetText(u"UPDATE STAMPS SET NAME = :NAME WHERE ID = :OLD_ID RETURNING TS INTO :TS");
@@ -187,6 +274,7 @@
         q->Edit();
         q->FieldByName(u"NAME")->SetAsString(u"8");
         q->Post();
+        ExpectWritten(q, 7, posted.empty() ? 3 : 5);
         posted.push_back(Seen(q));
     }
     session->Commit();
@@ -200,6 +288,32 @@
     std::vector<String> held;
     for (q->First(); !q->Eof(); q->Next()) held.push_back(Seen(q));
     EXPECT_EQ(held, server);
+}
+
+// Two records with equal values, both written anew at the server: a refresh gives the record it
+// is asked for the new values, and the other keeps its own until it is refreshed itself.
+TEST_F(OraRefreshValuesTest, ARefreshLeavesTheOtherRecordItsValues) {
+    AddSecondRow();
+    TOraQuery* q = Query(u"SELECT T.ROWID, T.ID, T.NAME, T.TS, T.TZ, T.DS, T.N FROM STAMPS T");
+    q->Open();
+    // Both records are read before the server's rows change.
+    Integer count = 0;
+    for (; !q->Eof(); q->Next()) {
+        ExpectWritten(q, 1, 0);
+        ++count;
+    }
+    ASSERT_EQ(count, 2);
+    ServerWrites(9, 15, 1);
+    ServerWrites(9, 15, 2);
+    q->First();
+    q->RefreshRecord();
+    ExpectWritten(q, 9, 15);
+    q->Next();
+    ExpectWritten(q, 1, 0);
+    q->RefreshRecord();
+    ExpectWritten(q, 9, 15);
+    for (q->First(); !q->Eof(); q->Next()) ExpectWritten(q, 9, 15);
+    q->Close();
 }
 
 // A cached change applied with a refresh after the update: applied, the record holds the
@@ -218,6 +332,7 @@
         });
         q->Open();
         const String own = Seen(q);
+        ExpectWritten(q, 1, 0);
         q->Edit();
         q->FieldByName(u"NAME")->SetAsString(u"5");
         q->Post();
@@ -227,9 +342,13 @@
             q->CommitUpdates();
             session->Commit();
             EXPECT_EQ(Seen(q), ServerValues());
+            ExpectWritten(q, 5, 17);
         } else {
             EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
             session->Rollback();
+            // The server's row has other values, which the record did not take.
+            EXPECT_NE(ServerValues(), own);
+            ExpectWritten(q, 1, 0);
             EXPECT_EQ(Seen(q), own);
             EXPECT_EQ(q->FieldByName(u"NAME")->AsString(), u"5");
             q->CancelUpdates();
